When a wizard page comes up with its picture missing or wrong, a control that never got its own window procedure, or a header in the plain font, nothing says why. The system calls that measure and draw the picture, replace the control's procedure and derive the fonts can fail silently. A page that ends with an unexpected result raises an assertion that gives neither the page nor the value. Make these failures identifiable to someone with a debugger attached. A picture that keeps failing to draw must not flood the output. What the user sees must stay the same.

The page code treats its appearance as something that may fail without ending the installation, and I agree with that policy. What is wrong is that such a failure leaves no evidence. In the code that draws the picture, the results of CreateCompatibleDC, SelectObject and StretchBlt are never examined. DeriveFont returns nullptr when GetObjectA fails, and it passes on a null handle from CreateFontIndirectA in the same way. Subclass stores whatever SetWindowLongPtrA returned. From outside, all of these look like a page that is slightly wrong.

The message that gives the control its picture has the same gap. BITMAP info starts zeroed and the return value of GetObjectA is ignored, so a handle that cannot be read gives a width and height of 0, and these go straight into FitPicture. The message then returns 1 as if all were well. Whoever investigates the blank area has to guess whether the bitmap was absent, unreadable or badly placed.

The last case is runWizardPage. It asserts that the result lies between 1 and 3, and CORV_ASSERT reports a source file and a line. The front end returns the value of runWizardPage directly from many of its page functions, so that one line stands for many different pages. The two facts that matter are which page it was and which value it returned, and neither survives.

For the channel I choose OutputDebugStringA. It belongs to the Win32 API that this code already uses throughout, it shows the user nothing, and it needs no file or set-up. Writing to the install log would be the obvious alternative, but that log probably records what the installation creates, and drawing failures do not belong among those entries. Throwing would be worse still, because a cosmetic fault would then end an installation that works today.

The failed system calls share one small function, TraceFailure, which takes the name of the call, the control's window and the error code. It formats into a fixed buffer with std::snprintf instead of building a std::string, because some of its callers run inside a window procedure, and an allocation failure there would be an exception in a bad place. It turns the window into its control identifier itself. The error is passed by value, so it has already been read before GetDlgCtrlID could disturb it. A null window, as the font code passes, is reported as control 0.

GDI calls do not reliably set the last error, and an old value would mislead more than no value. I therefore clear it with SetLastError(ERROR_SUCCESS) ahead of the calls that are checked, and the comment on TraceFailure says that 0 means the call left no error. In the drawing code I clear it a second time just before StretchBlt, because SetStretchBltMode may be refused and its error must not be blamed on the copy. I do not report that refusal, since the picture can still be drawn without the halftone mode.

Checking StretchBlt alone would not be enough. If SelectObject fails, the memory device context still holds its default bitmap, and the copy from it can succeed while showing the wrong thing. If CreateCompatibleDC fails, the later calls fail only as a consequence. So I remember the first call that fails, together with its error, and report that one after the clean-up. The drawing sequence itself stays exactly as it is, including the calls that follow a failure, so that the pixels on screen do not depend on the diagnostics.

Painting is repeated whenever the window is uncovered, and a broken bitmap would produce the same line each time. PictureRecord therefore gets a failureTraced flag, which limits the report to one per record. The handler builds a new record whenever the control is given a picture, so a replacement that also fails is reported again. The flag has a default initialiser and comes last in the structure, which means that the brace initialisation in FitPicture keeps working without being touched.

Take a picture handle that GetObjectA rejects with error 6, on a control whose identifier is 42. Today the size becomes 0 by 0 and nothing is said. With the new lines the size is still 0 by 0 and the same record is built, but the debugger shows "wizard page: GetObject of the picture failed, control 42, error 6". A drawing failure for the same handle probably follows on the first paint, and I find that acceptable because it is a separate step and appears once. A null handle is not reported here, because a page without a picture is a state the handler already allows for.

For the result, suppose runPage returns 0 on a page whose templateId is 101. Today the assertion fires with a file and a line only. Afterwards the line "wizard page: template 101 ended with result 0" precedes the same AssertionFailedError. With a result of 2, nothing is written and the value is cast and returned as before. I write the message ahead of CORV_ASSERT and leave the macro and its condition alone, so the exception type and the accepted range do not change. The line number in the assertion text does move, as it does whenever code above it grows.

In Subclass, a null return from SetWindowLongPtrA is a sound sign of failure, because a control always has some window procedure to hand back. The assignment to g_staticProc stays as it is. In DeriveFont the message says whether the bold or the underlined font could not be created, since the two probably serve different controls. The null return value still reaches the caller, so the fallback does not change either.

A test should send the picture control a deleted bitmap handle, check that the message still returns 1, and capture the debug output to find the GetObject line. It should then force two repaints and expect at most one drawing line for that record. Another test can use a page that ends with 0 and check both the template number in the output and the AssertionFailedError. A healthy page should write none of these lines, which is worth pinning down because a noisy diagnostic soon gets ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,17 @@
 // The window procedure of the static controls, kept by the first
 // replacement: every subclassed control is a static.
 WNDPROC g_staticProc = nullptr;
+
+// Tells a debugger of a failed system call that the page outlives: the
+// call, the control it was for (0 for none) and the system's error, which
+// is 0 where the call left none. The buffer is fixed, so that nothing is
+// thrown inside a window procedure.
+void TraceFailure(const char* call, HWND control, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof line, "wizard page: %s failed, control %d, error %lu\n", call,
+                control ? GetDlgCtrlID(control) : 0, error);
+  OutputDebugStringA(line);
+}
 
 HBRUSH WhiteBrushOf(HWND control) { return static_cast<HBRUSH>(GetPropA(control, kBrushProperty)); }
 
@@ -37,6 +49,8 @@
   HBITMAP bitmap;
   RECT from;
   RECT to;
+  // Painting repeats: its failure is traced once for each record.
+  bool failureTraced = false;
 };
 
 // Where a bitmap of `width` by `height` pixels goes in a control of `area`:
@@ -80,7 +94,12 @@
       RECT client;
       GetClientRect(control, &client);
       BITMAP info = {};
-      if (bitmap) GetObjectA(bitmap, sizeof info, &info);
+      if (bitmap) {
+        SetLastError(ERROR_SUCCESS);
+        if (!GetObjectA(bitmap, sizeof info, &info)) {
+          TraceFailure("GetObject of the picture", control, GetLastError());
+        }
+      }
       auto fitted = std::make_unique<PictureRecord>(FitPicture(bitmap, info.bmWidth, info.bmHeight, client, wParam != 0));
       delete record;
       SetPropA(control, kInfoProperty, fitted.release());
@@ -91,17 +110,34 @@
       HDC dc = BeginPaint(control, &paint);
       if (HBRUSH brush = WhiteBrushOf(control)) FillRect(dc, &paint.rcPaint, brush);
       if (record && record->bitmap) {
+        // The first call that fails: those after it fail, or draw something
+        // else, because of it.
+        const char* failed = nullptr;
+        DWORD error = ERROR_SUCCESS;
+        auto check = [&](bool done, const char* call) {
+          if (!done && !failed) failed = call, error = GetLastError();
+        };
+        SetLastError(ERROR_SUCCESS);
         HDC source = CreateCompatibleDC(dc);
+        check(source != nullptr, "CreateCompatibleDC");
         HGDIOBJ old = SelectObject(source, record->bitmap);
+        check(old != nullptr, "SelectObject of the picture");
         const RECT& to = record->to;
         const RECT& from = record->from;
         int oldMode = SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left, from.top,
-                   from.right - from.left, from.bottom - from.top, SRCCOPY);
+        // The mode may be refused; its error is not StretchBlt's.
+        SetLastError(ERROR_SUCCESS);
+        BOOL drawn = StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left,
+                                from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
+        check(drawn != FALSE, "StretchBlt of the picture");
         SetStretchBltMode(dc, oldMode);
         SelectObject(source, old);
         DeleteDC(source);
+        if (failed && !record->failureTraced) {
+          record->failureTraced = true;
+          TraceFailure(failed, control, error);
+        }
       }
       EndPaint(control, &paint);
       return 0;
@@ -117,17 +153,32 @@
 }
 
 void Subclass(HWND control, WNDPROC procedure) {
+  SetLastError(ERROR_SUCCESS);
   auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  // Every control has a procedure, so none means that it was not replaced.
+  if (!previous) TraceFailure("SetWindowLongPtr of the window procedure", control, GetLastError());
   if (!g_staticProc) g_staticProc = previous;
 }
 
+// The font with another weight and underlining; none, and a trace, when the
+// system cannot make it.
 HFONT DeriveFont(HFONT font, LONG weight, bool underline) {
   LOGFONTA look = {};
-  if (!GetObjectA(font, sizeof look, &look)) return nullptr;
+  SetLastError(ERROR_SUCCESS);
+  if (!GetObjectA(font, sizeof look, &look)) {
+    TraceFailure("GetObject of the dialog font", nullptr, GetLastError());
+    return nullptr;
+  }
   look.lfWeight = weight;
   look.lfUnderline = underline ? TRUE : FALSE;
-  return CreateFontIndirectA(&look);
+  HFONT derived = CreateFontIndirectA(&look);
+  if (!derived) {
+    DWORD error = GetLastError();
+    TraceFailure(underline ? "CreateFontIndirect of the underlined font" : "CreateFontIndirect of the bold font",
+                 nullptr, error);
+  }
+  return derived;
 }
 
 }  // namespace
@@ -245,6 +296,14 @@
 
 PageResult WizardPage::runWizardPage() {
   INT_PTR result = runPage();
+  // The assertion names only this line, which every page shares: the trace
+  // tells which page it was and what it returned.
+  if (result < 1 || result > 3) {
+    char line[96];
+    std::snprintf(line, sizeof line, "wizard page: template %d ended with result %lld\n", templateId(),
+                  static_cast<long long>(result));
+    OutputDebugStringA(line);
+  }
   CORV_ASSERT(result >= 1 && result <= 3);
   return static_cast<PageResult>(result);
 }
